The radio tests repeat the same lines wherever they check that the radio is off, and again for each step of the data read-out test. The off state is two separate expectations that drift apart between other checks, and each read-out step takes three statements. This hides what each case is about and makes it easy to check only half of the off state in a new test. Please remove this repetition. Every present check must stay as strict as it is, with the same values, and a failure must still point at the test line concerned.

Two patterns make up most of the repetition here. The first is the off state: an `EXPECT_FALSE` on `r.radio->RadioOpen` together with an `EXPECT_EQ` of `r.onOff->text` against "Radio Off". The second is a step of the data read-out test, which assigns a station's `bytes`, runs one frame and compares `r.data->text`.

The off pair appears five times: once after `StopRadio` in the test of the selected station, once after the second `pressR` in the key test, and three times in the loop over an empty set and no set. In three of those places the two halves are not adjacent. The colour check sits between them in one test, `r.station(0).on` in another, and `r.noise->isPlaying()` at the end of the loop. A reader has to put the two halves together to see that they state one fact, and someone copying the pattern can easily take only one half.

The read-out steps have a different problem. Each is a small input and output pair, such as 420'000 bytes giving ".4 MB", but it is spread over three statements. Five of them follow one another, mixed with the station changes that are the real subject of the test. Putting the byte count and the expected text on one line makes the arithmetic readable, and leaves the calls to `NextStation`, `StopRadio` and `PlayRadio` standing out.

For the off state I want one predicate, `radioOff`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper holding the two expectations. However, googletest would then report the failure at a line inside the helper, and in the loop with three such checks I could not tell which one failed without adding more traces. With `EXPECT_TRUE(radioOff(r))` the failure is reported at the calling line, and the existing `SCOPED_TRACE` still says which kind of set was in use.

A plain bool would also keep the calling line, but the failure would only say that true was expected. So the failing result carries both values. Suppose `RadioOpen` is false but the text still reads "Station 0". The present lines fail on the text comparison and show that text. The new check fails once with the message: RadioOpen is false, RadioOnOffText is "Station 0". If both halves are wrong, today gives two failures and the new form gives one with both values in it, so no information is lost.

For the read-out, `dataAt` sets the byte count of the given station, runs a single frame and returns the text. I leave the comparison in the test, because `EXPECT_EQ` on a returned string already prints the actual text and the call with its arguments. The station is a parameter, since the third step feeds station 1 while the others feed station 0. Switching `audio` on stays outside the helper: it is needed only once per station, and it is part of the scenario, not of the reading.

Tracing the values shows that the steps are equivalent. With station 0 at 1'500'000 bytes, the present lines assign, run a frame and expect "1.5 MB"; `dataAt(r, 0, 1'500'000)` performs the same assignment and the same frame before its result is compared with "1.5 MB". After the step to station 1, 200'000 bytes must give "1.7 MB", as now. Back on station 0, the count moves from 1'500'000 to 1'600'000 and the expected text is "1.8 MB", so only the new 100'000 bytes count. `EXPECT_EQ` evaluates its arguments once, so no extra frame is run in any step.

The order of some checks changes slightly. In the test of the selected station, the off check now comes before the colour check, and in the key test it comes before the check that station 0 has stopped. Nothing runs between these expectations that could change the state, since they only read fields, so the order has no effect on the outcome. The grey colour stays a separate check in its one test. The loop over missing stations does not check the colour today, and adding it to the shared predicate would make that test claim something new.

I leave the places that check `RadioOpen` alone as they are. The key test, for instance, expects it to be true after the first press, together with station 0 being on, and again five frames later, and that is not the off state. Widening those checks would go beyond removing repetition.

No new include is needed: the assertion result type comes with googletest, and the rig already provides `radio`, `onOff`, `data`, `station` and `frames`. Both helpers belong in the anonymous namespace of this test, not in the shared fixture, because they express what these radio tests check and other cabin tests probably have no use for them. The existing cases already pin the behaviour, so no further test is called for.

@@ -16,6 +16,21 @@
 using cabin_test::kDt;
 using cabin_test::RadioRig;
 using cabin_test::stationName;
+
+// Switched off, and the dashboard says so. A result rather than checks of its own, so
+// that a failure is reported at the test's line.
+testing::AssertionResult radioOff(const RadioRig& r) {
+  if (!r.radio->RadioOpen && r.onOff->text == "Radio Off") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RadioOpen is " << r.radio->RadioOpen
+                                     << ", RadioOnOffText is \"" << r.onOff->text << "\"";
+}
+
+// The data read-out one frame after the station's byte count became `bytes`.
+std::string dataAt(RadioRig& r, size_t station, uint64_t bytes) {
+  r.station(station).bytes = bytes;
+  r.frames();
+  return r.data->text;
+}
 
 TEST(RadioDataText, OneDecimalWithoutLeadingZero) {
   struct Case {
@@ -146,32 +161,22 @@
   r.frames();
   r.radio->PlayRadio();
   r.station(0).audio = true;
-  r.station(0).bytes = 420'000;
-  r.frames();
-  EXPECT_EQ(r.data->text, ".4 MB");
-
-  r.station(0).bytes = 1'500'000;
-  r.frames();
-  EXPECT_EQ(r.data->text, "1.5 MB");
+  EXPECT_EQ(dataAt(r, 0, 420'000), ".4 MB");
+  EXPECT_EQ(dataAt(r, 0, 1'500'000), "1.5 MB");
+
   r.radio->NextStation(+1);
   r.station(1).audio = true;
-  r.station(1).bytes = 200'000;
-  r.frames();
-  EXPECT_EQ(r.data->text, "1.7 MB");
+  EXPECT_EQ(dataAt(r, 1, 200'000), "1.7 MB");
 
   // Back on the first station (wrapped round): only what it receives from now on counts.
   r.radio->NextStation(+1);
   EXPECT_EQ(r.radio->radioPicker, 0);
-  r.station(0).bytes = 1'600'000;
-  r.frames();
-  EXPECT_EQ(r.data->text, "1.8 MB");
+  EXPECT_EQ(dataAt(r, 0, 1'600'000), "1.8 MB");
 
   // Off and on again on the same station: its earlier data still counts.
   r.radio->StopRadio();
   r.radio->PlayRadio();
-  r.station(0).bytes = 1'700'000;
-  r.frames();
-  EXPECT_EQ(r.data->text, "1.9 MB");
+  EXPECT_EQ(dataAt(r, 0, 1'700'000), "1.9 MB");
 }
 
 TEST(HudnRadio, SongTitleFollowsTheLastAnnouncedSong) {
@@ -224,9 +229,8 @@
   r.radio->NextStation(+1);
   r.radio->StopRadio();
   EXPECT_FALSE(r.station(1).on);
-  EXPECT_EQ(r.onOff->text, "Radio Off");
+  EXPECT_TRUE(radioOff(r));
   EXPECT_EQ(r.onOff->color, engine::vec4(0.5f, 0.5f, 0.5f, 1.f));
-  EXPECT_FALSE(r.radio->RadioOpen);
   r.radio->PlayRadio();
   EXPECT_EQ(r.onOff->text, stationName(1));
   EXPECT_EQ(r.onOff->color, engine::vec4(1.f));
@@ -243,9 +247,8 @@
   r.frames(5);  // held, not pressed again
   EXPECT_TRUE(r.radio->RadioOpen);
   r.pressR();
-  EXPECT_FALSE(r.radio->RadioOpen);
+  EXPECT_TRUE(radioOff(r));
   EXPECT_FALSE(r.station(0).on);
-  EXPECT_EQ(r.onOff->text, "Radio Off");
 }
 
 TEST(HudnRadio, VolumeFollowsTheHudSlider) {
@@ -268,17 +271,14 @@
     RadioRig r(withSet ? cabin_test::fakeStationSet(0) : engine::Template{});
     r.frames();
     r.radio->PlayRadio();
-    EXPECT_FALSE(r.radio->RadioOpen);
-    EXPECT_EQ(r.onOff->text, "Radio Off");
+    EXPECT_TRUE(radioOff(r));
     r.radio->NextStation(+1);
     r.radio->NextStation(-1);
-    EXPECT_FALSE(r.radio->RadioOpen);
-    EXPECT_EQ(r.onOff->text, "Radio Off");
+    EXPECT_TRUE(radioOff(r));
     r.pressR();
     r.frames(64 * 16);  // no countdown runs while off
-    EXPECT_FALSE(r.radio->RadioOpen);
+    EXPECT_TRUE(radioOff(r));
     EXPECT_FALSE(r.noise->isPlaying());
-    EXPECT_EQ(r.onOff->text, "Radio Off");
     EXPECT_EQ(r.song->text, "");
   }
 }
